The CSumBuf tests leave several rules that the class declares unchecked. Adding one line at a time is not tested, whether the line is longer or shorter than the buffer. Neither is adding a non-empty buffer of another size, or floored subtraction with unequal counts. Averaging is never tried with a negative count, and shrinking is never tried with a mode number outside the known ones. A mistake in any of these would change sums or counts without failing a test. Please cover these cases, keep the present checks, and leave the class itself alone.

CSumBuf carries two things that have to stay in step: the sums, and the number of lines added into them. The present tests check both on the ordinary paths, but they mostly use inputs that agree with each other: equal sizes, equal counts and known modes. The class also declares what happens when the inputs disagree, and that is where a rewrite of a loop bound or a guard is most likely to go wrong unnoticed.

The first gap is adding a single line. The existing test goes through AddLines8 and AddLines16 with a stride and a line count, and ends with a count of 4 for four lines. AddLine8 and AddLine16 are public calls of their own, which add at most the buffer's size in samples and raise the count by 1. The multi-line calls may be built on them, but that is only a probability, so I want to call both directly.

For that test I use a buffer of 3 values and offer each width one line that is too long and one that is too short. Offering the bytes 1, 2, 3, 4 must give 1, 2, 3 with a count of 1. Two 16-bit samples, 4095 and 300, must then give 4096, 302, 3, with the third value untouched. All four 16-bit samples give 8191, 602, 10, and one more byte gives 8192, 602, 10. The count ends at 4, one per line however many samples each line offered.

The second gap is Add. The present test starts from an empty sum, which takes the other buffer's size, and then adds a second buffer of the same 3 values' length. The class declares that only the common length is added, and the direction matters. If the other buffer is shorter, a loop over the sum's own size reads past the other's end. If it is longer, a loop over the other's size writes past the sum's end.

I therefore cover both directions in one new test. Adding 10, 20 with a count of 4 to 1, 2, 3 with a count of 8 must give 11, 22, 3. Adding 10, 20, 30 to 1, 2 must give 11, 22 and must not grow the buffer. The count is 12 in both cases, because the counts add whatever the sizes are. Comparing whole vectors also pins the resulting size, so a separate size check is unnecessary.

The third gap is the count after SubtractFloored. The present check carries the message that equal counts leave count 1, and that one result cannot tell two rules apart: a method that always sets the count to 1 passes as easily as one that subtracts and then stops at 1. With counts of 12 and 4 the declared result is 8, which separates them. With counts of 2 and 5 the plain difference would be -3, so the expected 1 shows that the lower limit applies. Both cases use 10, 5 less 4, 6, which gives 6, 0, so the flooring of the values is checked alongside the count.

For Average, the case table stops at a count of 0, while the class says that a count of 0 or less counts as 1. A guard that tests only for 0 would satisfy the present table. With a sum of 10 and a count of -4, such a guard would go on to divide, and in signed arithmetic (10 - 2) / -4 is -2, which is a huge number once stored as unsigned. A new row expects 10, and the loop already checks that the count becomes 1. The comment above the table speaks only of a count of 0, so it has to say 0 or less.

The last gap is the mode passed to Resize. It is a plain int, so a caller can pass a number that is not in the enum, and the class promises that such a mode shrinks like kResizeFirst. I add two rows to the existing table. Mode 99 takes 1, 2, 10, 13 down to 1, 10, and mode -1 takes 3, 8, 1, 6, 2 down to 3, 8, 6, 2, because the bins hold 1, 2, 1 and 1 values. I prefer 99 to the number just after the last enumerator, since a later mode could claim that number and turn the row into a false alarm.

I considered one new test that gathers all these cases, but the tables for Average and Resize already have the right shape, and a row there reuses their failure messages and count checks. Only the single-line and unequal-size cases need tests of their own, while the count cases sit beside the floored subtraction they extend.

I leave out unequal sizes for the subtractions, because the class declares no result for them and a test would only freeze whatever happens today. The expected values here follow from the declared rules, so the suite still has to be run to confirm that the implementation keeps them. If a case fails, the class is what needs looking at, not the expectation.

@@ -58,6 +58,26 @@
   EXPECT_EQ(buffer.GetCount(), 4);
 }
 
+TEST(SumBuf, SingleLinesRaiseTheCountByOneWhateverTheirLength) {
+  CSumBuf buffer(3);
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  const std::uint16_t samples[] = {4095, 300, 7, 9};
+  // Four samples are offered and 3 fit, so the 4 is dropped.
+  buffer.AddLine8(bytes, 4);
+  EXPECT_EQ(Values(buffer), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(buffer.GetCount(), 1);
+  // A line shorter than the buffer leaves the values behind its end as they are.
+  buffer.AddLine16(samples, 2);
+  EXPECT_EQ(Values(buffer), (std::vector<std::uint32_t>{4096, 302, 3}));
+  EXPECT_EQ(buffer.GetCount(), 2);
+  // The same two lengths again, each with the other sample width.
+  buffer.AddLine16(samples, 4);
+  EXPECT_EQ(Values(buffer), (std::vector<std::uint32_t>{8191, 602, 10}));
+  buffer.AddLine8(bytes, 1);
+  EXPECT_EQ(Values(buffer), (std::vector<std::uint32_t>{8192, 602, 10}));
+  EXPECT_EQ(buffer.GetCount(), 4) << "one per line";
+}
+
 TEST(SumBuf, SixtyFourFullScaleLinesFitTheSums) {
   CSumBuf buffer(2);
   const std::vector<std::uint16_t> lines(2 * 64, 4095);
@@ -75,10 +95,10 @@
     std::uint32_t average;
   };
   // Half-up rounding works like this: 10/4 = 2.5 gives 3, 9/4 = 2.25 gives 2, 6/4 = 1.5 gives 2
-  // and 7/2 = 3.5 gives 4. A count of 0 leaves the value as a count of 1 does. The largest sum
-  // over 3 still gives exactly 0x55555555. After averaging the count is always 1.
+  // and 7/2 = 3.5 gives 4. A count of 0 or less leaves the value as a count of 1 does. The largest
+  // sum over 3 still gives exactly 0x55555555. After averaging the count is always 1.
   for (const Case& c : {Case{10, 4, 3}, Case{9, 4, 2}, Case{6, 4, 2}, Case{5, 4, 1}, Case{7, 2, 4}, Case{10, 1, 10},
-                        Case{10, 0, 10}, Case{0xFFFFFFFF, 3, 0x55555555}}) {
+                        Case{10, 0, 10}, Case{10, -4, 10}, Case{0xFFFFFFFF, 3, 0x55555555}}) {
     CSumBuf buffer = Buffer({c.sum}, c.count);
     buffer.Average();
     EXPECT_EQ(buffer[0], c.average) << c.sum << " / " << c.count;
@@ -96,12 +116,38 @@
   EXPECT_EQ(sum.GetCount(), 16);
 }
 
+TEST(SumBuf, AddOfUnequalSizesCoversTheCommonLength) {
+  // A buffer that is not empty keeps its own size. Only the values that both buffers have are
+  // added, while the counts always add to 8 + 4 = 12.
+  CSumBuf longer = Buffer({1, 2, 3}, 8);
+  longer.Add(Buffer({10, 20}, 4));
+  EXPECT_EQ(Values(longer), (std::vector<std::uint32_t>{11, 22, 3}));
+  EXPECT_EQ(longer.GetCount(), 12);
+
+  CSumBuf shorter = Buffer({1, 2}, 8);
+  shorter.Add(Buffer({10, 20, 30}, 4));
+  EXPECT_EQ(Values(shorter), (std::vector<std::uint32_t>{11, 22}));
+  EXPECT_EQ(shorter.GetCount(), 12);
+}
+
 TEST(SumBuf, Subtractions) {
   CSumBuf floored = Buffer({10, 5, 3}, 4);
   // Floored subtraction stops at 0, so 5 - 5 and 3 - 7 both give 0.
   floored.SubtractFloored(Buffer({4, 5, 7}, 4));
   EXPECT_EQ(Values(floored), (std::vector<std::uint32_t>{6, 0, 0}));
   EXPECT_EQ(floored.GetCount(), 1) << "equal counts leave count 1";
+
+  CSumBuf more = Buffer({10, 5}, 12);
+  // Floored subtraction also takes the other buffer's count away, so 12 - 4 leaves 8.
+  more.SubtractFloored(Buffer({4, 6}, 4));
+  EXPECT_EQ(Values(more), (std::vector<std::uint32_t>{6, 0}));
+  EXPECT_EQ(more.GetCount(), 8);
+
+  CSumBuf fewer = Buffer({10, 5}, 2);
+  // The count stops at 1, where 2 - 5 would be negative.
+  fewer.SubtractFloored(Buffer({4, 6}, 5));
+  EXPECT_EQ(Values(fewer), (std::vector<std::uint32_t>{6, 0}));
+  EXPECT_EQ(fewer.GetCount(), 1);
 
   CSumBuf plain = Buffer({10, 5}, 4);
   // Plain subtraction wraps, so 5 - 6 gives 0xFFFFFFFF. The count stays 4 even though the other
@@ -273,6 +319,9 @@
       {CSumBuf::kResizeMean, {3, 8, 1, 6, 2}, 4, {3, 5, 6, 2}},
       {CSumBuf::kResizeMin, {3, 8, 1, 6, 2}, 4, {3, 1, 6, 2}},
       {CSumBuf::kResizeMaxMinPairs, {3, 8, 1, 6, 2}, 4, {8, 1, 6, 2}},
+      // Modes outside the enum shrink like kResizeFirst. The bins hold 2, 2 and 1, 2, 1, 1 values.
+      {99, {1, 2, 10, 13}, 2, {1, 10}},
+      {-1, {3, 8, 1, 6, 2}, 4, {3, 8, 6, 2}},
   };
   for (const Case& c : cases) {
     CSumBuf buffer = Buffer(c.before, 6);
